The tests check how typed texts become literal or computed formulas, but they do not check IsLoneStringLiteral, which answers the same question for a formula without "=". Cover it, and add formulas that mix quotes and "&", since confusing the two would freeze a computed value.

The rows in kCases already separate a lone string literal from a computed formula: "=\"00123\"" is Kind::kTextFormula, while "=\"a\"&\"b\"" is Kind::kFormula. That only exercises TypeText. The header also declares IsLoneStringLiteral, which takes a formula without "=" and says whether it is one string literal whose value never changes. These tests do not call it, so it could disagree with TypeText without a failure here. The header documents both, so the expected answers follow from the kinds already in the table.

I prefer to reuse the table over writing a second list of formulas with their own true or false. The kind of a row already decides the answer: kTextFormula means true and kFormula means false. A new test can walk kCases, skip the other kinds, drop the leading "=" with substr(1) and compare. A row added later for either kind is then checked against both functions. The accepted rows of kFormulas can join in too, because each of them expects kFormula and so must give false. Those texts carry no "=", so they can be passed as they are.

The hard inputs are the ones where quotes and "&" sit close together. A check that looks only at the first and last character would take "a"&"b" for one literal, and the existing row catches that once the new test uses it. The opposite mistake is to end the literal at a doubled quote, so I want ="a""&""b" as well: TypeText should give kTextFormula with the literal a"&"b, and IsLoneStringLiteral should give true for the part after "=". Formulas with a literal on one side only, ="a"&B1 and =A1&"b", should stay kFormula and give false.

I leave the texts of kind kBadFormula out of the new test. The header describes the argument as a formula, and it does not say what the answer is for something like an unclosed quote, so an expectation there would pin down behaviour that nobody has promised. Each failure should print the text of its row, because one loop covers many inputs. The new rows also pass through the existing loop, which compares text for kFormula and literal for kTextFormula, so they need no further handling there.

@@ -59,6 +59,9 @@
     {"=\"00123\"", Kind::kTextFormula, 0, 0, "00123"},
     {"=\"say \"\"hi\"\"\"", Kind::kTextFormula, 0, 0, "say \"hi\""},
     {"=\"a\"&\"b\"", Kind::kFormula, 0, 0, "\"a\"&\"b\""},  // more than one literal: computed
+    {"=\"a\"\"&\"\"b\"", Kind::kTextFormula, 0, 0, "a\"&\"b"},  // doubled quotes: still one literal
+    {"=\"a\"&B1", Kind::kFormula, 0, 0, "\"a\"&B1"},
+    {"=A1&\"b\"", Kind::kFormula, 0, 0, "A1&\"b\""},
     {"=", Kind::kBadFormula},
     {"=SUM(A1", Kind::kBadFormula},
     {"=\"open", Kind::kBadFormula},
@@ -160,4 +163,20 @@
   }
 }
 
+// IsLoneStringLiteral must agree with the kind TypeText gives the same formula.
+TEST(ExcelTypeText, TellsLoneStringLiteralsFromOtherFormulas) {
+  for (const Case& c : kCases) {
+    if (c.kind != Kind::kFormula && c.kind != Kind::kTextFormula) continue;
+    // Rows of both kinds start with "=", which is not part of the formula.
+    const std::string_view formula = std::string_view(c.text).substr(1);
+    EXPECT_EQ(velexcel::IsLoneStringLiteral(formula), c.kind == Kind::kTextFormula) << c.text;
+  }
+  // The valid rows here are all expected to be kFormula, so none is a lone literal.
+  for (const FormulaCase& c : kFormulas) {
+    if (c.valid) {
+      EXPECT_FALSE(velexcel::IsLoneStringLiteral(c.text)) << c.text;
+    }
+  }
+}
+
 }  // namespace
